Each load-curve plot states its data several times over. The drawing functions pass the shared plot routine the largest abscissa, the largest value and the breakpoint lists, then name the same arrays again in a callback, with separate element counts. A curve left out of one of these places would run out of the frame or be read past its end, and no check would notice. Each plot should state its curves once, and the frame size and breakpoint marks should follow from that. The printed plots and the three public drawing functions must stay exactly as they are.

The three public drawing functions hand `drawPlot` a long row of arguments: the largest abscissa, the largest value, the factor, the two-sided flag, two names, the breakpoint lists for the length scale, the legend and a callback. The arrays behind the first two numbers are the same arrays that the callback draws, so every plot names its data at least twice. The breakpoint lists name some of them a third time.

In `DrawBendingMoments` this is easiest to see. `xmax` goes over `BpWave`, `BpWave2`, `BpSw` and `BpSw2`, `vmax` goes over the four value arrays, and the callback then pairs the same eight arrays in four `polyline` calls. Nothing ties these statements together. They agree today only because they were written to agree.

Agreement matters because `drawPlot` sizes the frame from `vmax`. With a largest moment of 2,000,000 and a factor of 1000, `yr` is 2600. Suppose a fifth curve with a peak of 3,000,000 is added to the callback but not to `vmax`. Its peak then lies at 3000 plot units, above the frame's upper edge at 2600. If the frame is sized from the curves themselves, the same data gives `yr` = 3900 and the peak stays inside.

The element counts are a second loose end. `curvePoints` receives the values as a raw pointer, and its loop checks the index against `abscissae.size()` and the given count, but never against the length of the value array. The bending plot therefore passes 5 and 4 as literals, and the shear and horizontal plots cap the breakpoint count at 8 and 5. Each literal repeats the size of an array declared elsewhere.

I want a curve to be one value that holds everything needed to draw it: its abscissae, its values, the sign, the pen style, whether it is joined to the zero line at either end, and whether its breakpoints are marked on the length scale. A plot is then the factor, the two-sided flag, the names, the legend and a list of such curves. `drawPlot` can derive the maxima, the length scales and the drawing from that one list.

One alternative is to keep the callback and only gather the other arguments in a struct. That shortens the signature, but `drawPlot` still could not see which arrays are drawn, so the maxima would still be stated apart from the curves. The callback is the real cause, and describing the curves as data removes it. `drawPlot` then no longer has to be a template either.

For the arrays I use `std::span<const float>`. It accepts both the vectors of breakpoints and the fixed arrays of values, and it carries the length that the raw pointer loses. The headers already default their comparison operators, which is C++20, so `std::span` and designated initializers are available. The initializers also let each curve name its flags, which would otherwise be a row of bare booleans. One `largest` over a span can then replace the present pair of overloads.

The drawing loop then stops at the shorter of the two arrays. The value arrays are indexed from 1 with element 0 unused, so a five-value array has six elements and the loop reads elements 1 to 5, the same as the literal 5 gives now. The four-value still-water arrays stop at element 4 even if `BpSw` is longer, and the eight-value shear arrays stop at 8. An empty breakpoint vector yields no pass, and there is no `size() - 1` left that could wrap round.

The arithmetic stays the same. A stored sagging moment of 1,500,000 with sign -1 and a factor of 1000 is drawn at -1500 today, and the new function computes the same product and quotient. For the maxima I start from the first curve instead of from zero, so the result equals what `std::max` over the same arrays gives, whatever the sign of the data. This requires at least one curve per plot, which all three plots satisfy, and I state it beside the list.

The order of drawing has to survive as well. The bending plot draws the dotted wave curves first and then the solid still-water curves, while its legend lists still water first. I therefore keep the legend as a list of its own and do not derive it from the curves. Each curve selects its own pen before its first line, so the dotted style is selected twice in a row, which leaves the pen in the same state.

The length scale needs a flag because the plots differ here. The bending plot marks only `BpWave` and `BpSw`, while the shear plot marks both of its lists. If every curve were marked, the bending plot would print the scale four times instead of twice. With the flag on the two hogging curves, the order is still wave first and still water second.

The shear plot has one trap. For a dredger it sets the last breakpoint of two local copies, `positive` and `negative`, to 1 before anything is measured. The curves must refer to these copies and not to `BpShear` and `BpShear2`, so that the maximum, the marks and the curves all use the moved end. The spans do not own their data, but both copies live until `drawPlot` returns.

Callers notice nothing. The signatures of the three public functions stay as they are, and `MPrintResults` passes the same curves, record and area. An empty set of curves still gives a largest abscissa of 0, so `drawPlot` still returns before it draws. `ValueScaleTicks` is not involved.

A test should pin the recorded lines and texts of all three plots for a filled set of curves, because identical output is the whole requirement. I would make sure it covers the two length scales of the bending plot, the closing points at 0 and 1 on the still-water curves only, and a dredger whose shear curves end at 1. A case with more breakpoints than values would pin the new bound, and empty curves should still draw nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws three load-curve plots by handing the shared drawPlot the abscissae, the largest value,
- * the legend and a callback for the curves. drawPlot sizes a UserScale so that the plot area holds
- * the data with a margin, draws frame and scales, then runs the callback. The order matters,
+ * Draws three load-curve plots. Each public function describes its plot once, the legend and the
+ * curves with their arrays, and the shared drawPlot does the rest: it sizes a UserScale so that the
+ * plot area holds the largest values of those curves with a margin, draws frame and scales, then
+ * the legend and the curves. The order matters,
  * because the scale is shifted between steps and later drawing lands in the shifted place. Text
  * heights are negative in this scale, so adding one moves down the page. Guard objects give font
  * and pen back at the end.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 using PrintUtilities::Value;
@@ -145,15 +147,10 @@
   target.surface().selectPen(pen);
 }
 
-double largest(const std::vector<float>& values)
+double largest(std::span<const float> values)
 {
   int index = 0;
-  return Outils::MaxSingle(values, index);
-}
-
-template <std::size_t N> double largest(const std::array<float, N>& values)
-{
-  return largest(std::vector<float>(values.begin(), values.end()));
+  return Outils::MaxSingle(std::vector<float>(values.begin(), values.end()), index);
 }
 
 // h is half a text height and negative, so subtracting it starts the label above the tick and
@@ -175,7 +172,7 @@
 
 // h is negative, so marks and labels hang below the zero line. AE ends at x = 0 and FE starts at x
 // = 1, which is why breakpoints at these two places get no mark.
-void drawLengthScale(PrintTarget& target, UserScale& scale, const std::vector<float>& a)
+void drawLengthScale(PrintTarget& target, UserScale& scale, std::span<const float> a)
 {
   const SmallFont small(target);
   const double h = scale.textHeight("1") / 2.0;
@@ -222,9 +219,31 @@
   }
 }
 
-// A polyline through the points, in plot units.
-void polyline(UserScale& scale, const std::vector<std::pair<double, double>>& points)
-{
+// One load curve: breakpoint abscissae and the value at each, both from element 1. The arrays
+// belong to the caller and must outlive the drawing.
+struct Curve
+{
+  std::span<const float> abscissae;
+  std::span<const float> values;
+  double sign = 1.0; // -1 puts stored magnitudes below the zero line
+  Draw::PenStyle style = Draw::PenStyle::Solid;
+  bool closeStart = false; // joined to the zero line at x = 0
+  bool closeEnd = false;   // joined to the zero line at x = 1
+  bool marked = false;     // its breakpoints are marked on the length scale
+};
+
+// The curve in its own pen, as far as both its arrays reach. With a sign of -1 and a factor of
+// 1000 a stored 1500000 is drawn at -1500.
+void drawCurve(PrintTarget& target, UserScale& scale, const Curve& curve, double factor)
+{
+  std::vector<std::pair<double, double>> points;
+  if (curve.closeStart)
+    points.emplace_back(0.0, 0.0);
+  for (std::size_t i = 1; i < curve.abscissae.size() && i < curve.values.size(); ++i)
+    points.emplace_back(curve.abscissae[i], curve.sign * curve.values[i] / factor);
+  if (curve.closeEnd)
+    points.emplace_back(1.0, 0.0);
+  setPen(target, curve.style);
   for (std::size_t k = 1; k < points.size(); ++k)
     scale.line(points[k - 1].first, points[k - 1].second, points[k].first, points[k].second);
 }
@@ -235,15 +254,34 @@
   QString text;
 };
 
+struct Plot
+{
+  double factor = 1.0; // load per plot unit
+  bool twoSided = false;
+  QString upper, lower; // names of the halves of a two-sided plot
+  std::vector<Legend> legend;
+  std::vector<Curve> curves; // at least one, drawn in this order
+};
+
+// The largest abscissa or value, as `part` says, of all the curves.
+double largest(const std::vector<Curve>& curves, std::span<const float> Curve::*part)
+{
+  double found = largest(curves.front().*part);
+  for (const Curve& curve : curves)
+    found = std::max(found, largest(curve.*part));
+  return found;
+}
+
 // Everything the three plots share: the frame, zero line, half names, value
-// scale, length and frame scales and the legend; then `curves` draws the
-// curves. Nothing at all when the abscissae or the values are all 0.
-template <class Curves>
-void drawPlot(PrintTarget& target, const BsdRecord& bsd, const HullGirderCurves& loads, const GRLow::PlotArea& area, double xmax,
-              double vmax, double factor, bool twoSided, const QString& upper, const QString& lower,
-              const std::vector<const std::vector<float>*>& lengthScales, const std::vector<Legend>& legend, Curves curves)
+// scale, length and frame scales, the legend and at last the curves. Nothing
+// at all when the abscissae or the values of the curves are all 0.
+void drawPlot(PrintTarget& target, const BsdRecord& bsd, const HullGirderCurves& loads, const GRLow::PlotArea& area, const Plot& plot)
 {
   const TargetState saved(target);
+  const double factor = plot.factor;
+  const bool twoSided = plot.twoSided;
+  const double xmax = largest(plot.curves, &Curve::abscissae);
+  const double vmax = largest(plot.curves, &Curve::values);
   if (xmax == 0.0)
     return;
   // A largest moment of 2,000,000 kN.m with a factor of 1000 gives 2000 plot units and yr = 2600;
@@ -265,15 +303,15 @@
   const double one = scale.textHeight("1");
   if (twoSided) {
     QString name = "_";
-    name += upper;
+    name += plot.upper;
     scale.x = xr - scale.textWidth(name);
     scale.y = yr + one;
-    scale.print(upper);
+    scale.print(plot.upper);
     name = "_";
-    name += lower;
+    name += plot.lower;
     scale.x = xr - scale.textWidth(name);
     scale.y = -yr - 2.0 * one;
-    scale.print(lower);
+    scale.print(plot.lower);
   }
   // 0.8 times yr is 1.04 times the largest value, so the scale runs just past the peak of the
   // curves.
@@ -283,8 +321,10 @@
   // The value scale stays at the frame's left edge and everything from here on moves clear of it.
   // With xr = 1.2 the shift is 0.144, so x = 1 comes to 1.144 and still fits in the frame.
   scale.lowerLeft(0.12 * xr);
-  for (const std::vector<float>* points : lengthScales)
-    drawLengthScale(target, scale, *points);
+  for (const Curve& curve : plot.curves) {
+    if (curve.marked)
+      drawLengthScale(target, scale, curve.abscissae);
+  }
   drawFrameScale(target, scale, loads, bsd.Sd[1]);
 
   const double x0 = xr / 10.0;
@@ -292,7 +332,7 @@
   // frame's top in both cases.
   double y = yr + one - (twoSided ? 0.0 : 0.1 * yr);
   target.FontBold = true;
-  for (const Legend& entry : legend) {
+  for (const Legend& entry : plot.legend) {
     setPen(target, entry.style);
     scale.line(x0, y, x0 + xr / 10.0, y);
     scale.y = y - one / 2.0;
@@ -300,24 +340,8 @@
     y += scale.textHeight("Ég");
   }
   target.FontBold = false;
-  curves(scale);
-}
-
-// Breakpoint abscissae with values, from element 1, as points; `from` and
-// `to` close the curve on the zero line.
-std::vector<std::pair<double, double>> curvePoints(const std::vector<float>& abscissae, const float* values, std::size_t count, double sign,
-                                                   double factor, bool closeStart, bool closeEnd)
-{
-  std::vector<std::pair<double, double>> points;
-  if (closeStart)
-    points.emplace_back(0.0, 0.0);
-  // Only the abscissae are checked for length, so values must reach up to element count. A sign of
-  // -1 puts stored magnitudes below the zero line: 1500000 with a factor of 1000 becomes -1500.
-  for (std::size_t i = 1; i <= count && i < abscissae.size(); ++i)
-    points.emplace_back(abscissae[i], sign * values[i] / factor);
-  if (closeEnd)
-    points.emplace_back(1.0, 0.0);
-  return points;
+  for (const Curve& curve : plot.curves)
+    drawCurve(target, scale, curve, factor);
 }
 } // namespace
 
@@ -359,9 +383,11 @@
 void GRLow::DrawBendingMoments(PrintTarget& target, const HullGirderCurves& c, const BsdRecord& bsd, const PlotArea& area,
                                std::int16_t swbmChoice)
 {
-  const double xmax = std::max({largest(c.BpWave), largest(c.BpWave2), largest(c.BpSw), largest(c.BpSw2)});
-  const double vmax = std::max({largest(c.WaveHogBp), largest(c.WaveSagBp), largest(c.SwHogBp), largest(c.SwSagBp)});
-  const double F = 1000.0;
+  Plot plot;
+  plot.factor = 1000.0;
+  plot.twoSided = true;
+  plot.upper = YarbPrint::Label(89);
+  plot.lower = YarbPrint::Label(90);
   QString still = " ";
   still += QString::fromStdString(MPrintResults::SwbmChoiceText(swbmChoice));
   still += " ";
@@ -370,18 +396,16 @@
   wave += YarbPrint::Label(88);
   wave += " ";
   wave += YarbPrint::Label(75);
-  drawPlot(target, bsd, c, area, xmax, vmax, F, true, YarbPrint::Label(89), YarbPrint::Label(90), {&c.BpWave, &c.BpSw},
-           {{Draw::PenStyle::Solid, still}, {Draw::PenStyle::Dot, wave}}, [&](UserScale& scale) {
-             // The wave curves run only between their own breakpoints, while the still-water
-             // curves are also joined to the zero line at x = 0 and x = 1. The counts 5 and 4 are
-             // the sizes of the value arrays.
-             setPen(target, Draw::PenStyle::Dot);
-             polyline(scale, curvePoints(c.BpWave, c.WaveHogBp.data(), 5, 1.0, F, false, false));
-             polyline(scale, curvePoints(c.BpWave2, c.WaveSagBp.data(), 5, -1.0, F, false, false));
-             setPen(target, Draw::PenStyle::Solid);
-             polyline(scale, curvePoints(c.BpSw, c.SwHogBp.data(), 4, 1.0, F, true, true));
-             polyline(scale, curvePoints(c.BpSw2, c.SwSagBp.data(), 4, -1.0, F, true, true));
-           });
+  plot.legend = {Legend{Draw::PenStyle::Solid, still}, Legend{Draw::PenStyle::Dot, wave}};
+  // The wave curves run only between their own breakpoints, while the still-water curves are also
+  // joined to the zero line at x = 0 and x = 1. The hogging curves alone mark the length scale.
+  plot.curves = {
+    Curve{.abscissae = c.BpWave, .values = c.WaveHogBp, .style = Draw::PenStyle::Dot, .marked = true},
+    Curve{.abscissae = c.BpWave2, .values = c.WaveSagBp, .sign = -1.0, .style = Draw::PenStyle::Dot},
+    Curve{.abscissae = c.BpSw, .values = c.SwHogBp, .closeStart = true, .closeEnd = true, .marked = true},
+    Curve{.abscissae = c.BpSw2, .values = c.SwSagBp, .sign = -1.0, .closeStart = true, .closeEnd = true},
+  };
+  drawPlot(target, bsd, c, area, plot);
 }
 
 void GRLow::DrawWaveShearForces(PrintTarget& target, const HullGirderCurves& c, const BsdRecord& bsd, const PlotArea& area)
@@ -396,36 +420,30 @@
     if (negative.size() > 1)
       negative.back() = 1.0f;
   }
-  const double xmax = std::max(largest(positive), largest(negative));
-  const double vmax = std::max(largest(c.ShearPosBp), largest(c.ShearNegBp));
-  const double F = 100.0;
   QString text = " Wave Shear Force ";
   text += YarbPrint::Label(86);
-  drawPlot(target, bsd, c, area, xmax, vmax, F, true, YarbPrint::Label(82), YarbPrint::Label(83), {&positive, &negative}, {{Draw::PenStyle::Solid, text}},
-           [&](UserScale& scale) {
-             setPen(target, Draw::PenStyle::Solid);
-             // An empty vector must not reach size() - 1, which would wrap round. The cap of 8 is
-             // the size of the value arrays, which curvePoints reads unchecked.
-             const std::size_t np = std::min<std::size_t>(positive.empty() ? 0 : positive.size() - 1, 8);
-             const std::size_t nn = std::min<std::size_t>(negative.empty() ? 0 : negative.size() - 1, 8);
-             polyline(scale, curvePoints(positive, c.ShearPosBp.data(), np, 1.0, F, true, false));
-             polyline(scale, curvePoints(negative, c.ShearNegBp.data(), nn, -1.0, F, true, false));
-           });
+  Plot plot;
+  plot.factor = 100.0;
+  plot.twoSided = true;
+  plot.upper = YarbPrint::Label(82);
+  plot.lower = YarbPrint::Label(83);
+  plot.legend = {Legend{Draw::PenStyle::Solid, text}};
+  plot.curves = {
+    Curve{.abscissae = positive, .values = c.ShearPosBp, .closeStart = true, .marked = true},
+    Curve{.abscissae = negative, .values = c.ShearNegBp, .sign = -1.0, .closeStart = true, .marked = true},
+  };
+  drawPlot(target, bsd, c, area, plot);
 }
 
 void GRLow::DrawHorizontalMoments(PrintTarget& target, const HullGirderCurves& c, const BsdRecord& bsd, const PlotArea& area)
 {
-  const double xmax = largest(c.BpWaveHoriz);
-  const double vmax = largest(c.WaveHorizBp);
-  const double F = 1000.0;
   QString text = " ";
   text += YarbPrint::Label(91);
   text += " ";
   text += YarbPrint::Label(75);
-  drawPlot(target, bsd, c, area, xmax, vmax, F, false, QString(), QString(), {&c.BpWaveHoriz}, {{Draw::PenStyle::Solid, text}},
-           [&](UserScale& scale) {
-             setPen(target, Draw::PenStyle::Solid);
-             const std::size_t n = std::min<std::size_t>(c.BpWaveHoriz.empty() ? 0 : c.BpWaveHoriz.size() - 1, 5);
-             polyline(scale, curvePoints(c.BpWaveHoriz, c.WaveHorizBp.data(), n, 1.0, F, true, false));
-           });
-}
+  Plot plot;
+  plot.factor = 1000.0;
+  plot.legend = {Legend{Draw::PenStyle::Solid, text}};
+  plot.curves = {Curve{.abscissae = c.BpWaveHoriz, .values = c.WaveHorizBp, .closeStart = true, .marked = true}};
+  drawPlot(target, bsd, c, area, plot);
+}
